The DPI tests of the mouse performance page mostly try one stage row each. The current-stage test chooses stage 2 and no other, and the test that lengthens a three-stage list never checks that the three stages already there survive. A mistake in how one row maps to its stage could therefore pass unnoticed. Please cover all five rows, both for choosing the current stage and for releasing a DPI slider on the default profile, and check that lengthening the list keeps the existing stages. The model's behaviour stays as it is.

The five DPI rows share their handlers: `onCurrentStage` and `onDpiSliderReleased` both take the row number as an argument. What can go wrong is therefore the index, meaning which button, which profile entry and which bytes of the settings block belong to row n. A test that uses one row shows that this row works, but says little about the other four.

`CurrentStageIsSentButNotSaved` has this weakness. It checks `DPI_model_2`, calls `onCurrentStage(2)` and expects byte 25 of the block to be 2. If the model always sent 2 there, whatever its argument, that check would still pass. I run the same body for 4, 0, 3, 1 and 2 in turn. With that faulty model the first round would compare 2 with 4 and fail. The inner loop over the buttons and thumbs now compares with n, so each round also shows that the previously chosen row has lost its mark.

The order of the rounds matters in two ways. Ending on 2 lets the closing `saveProfile` check stay exactly as it is, because the file should then hold the stage chosen last. Stage 1 is also the stage the file holds before the save, so that round alone cannot tell "not saved" from "saved". The four other rounds can, since the file must still say 1 while byte 25 says 4, 0, 3 or 2. For that reason the file check sits inside the loop and not after it.

For the sliders I want each row to have its own position and all of them to be read back after the last release. Row i gets 20 + 10 * i, so the rows hold 20, 30, 40, 50 and 60. Checking each row straight after its own release would be weaker, because a later row that overwrites an earlier one would go unseen. Distinct values also make a swap of two rows visible, which one shared value would hide. The new test compares the edit's text, the profile file and the mouse's block, since a release has to reach all three.

Reading the block needs the place of stage i, a 16-bit little-endian value at byte 15 + 2i. The comment on the three-stage test already states this layout, and its literal bytes 21 to 24 agree with it. I put the computation in the fixture as `sentPosition`, next to `edit`, using the `getLe16` helper that the file already relies on. For row 3 it reads bytes 21 and 22 and should give 50. If the block were packed one byte per stage, row 0 would read 20 and 30 together as 7700 instead of 20, so the stride is tested as well. I leave the literal byte checks of the three-stage test alone, because they pin the layout independently of the helper.

The three-stage test releases slider 4 and checks the new length, the default stage 3 and the 90 in stage 4. It says nothing about stages 0 to 2. A model that built a fresh list of five defaults and then set the last entry would satisfy all of that and lose the user's three stages. I take the file's stages before the release and compare them with the same entries afterwards. `DpiStage` already supports equality, as the comparison with `DpiStage{}` shows, so the check covers the whole record and not just `dpiX`.

I considered making the row a second test parameter. The fixture's parameter is the link, cable or receiver, and the base class fixes it as a `bool`, so a second dimension would mean changing the shared fixture for very little. Plain loops do the job, and the streamed row number identifies a failing row in the slider test.

I deliberately do not test slider 3 on the three-stage list. The present checks show that releasing slider 4 gives five stages, but they do not settle whether slider 3 would give four or also five. The slider test requires at least five stages in the file before indexing them, so a shorter list fails cleanly and does not read past its end. Both links should run all of this, because the tests stay in the existing parameterised fixtures.

@@ -33,6 +33,8 @@
     QAbstractButton* button(const QString& name) { return control<QAbstractButton>(name); }
     QSlider* slider(const QString& name) { return control<QSlider>(name); }
     QLineEdit* edit(int i) { return control<QLineEdit>(QString("DPI_edit_%1").arg(i)); }
+    // The slider position the mouse holds for stage i: 16 bits at byte 15 + 2i of block 0.
+    int sentPosition(int i) { return getLe16(block(0), size_t(15 + 2 * i)); }
     bool sent() { return firmware().sessionsBegun() > sessions; }
     uint64_t sessions = 0;
 };
@@ -88,18 +90,21 @@
     EXPECT_EQ(profileFile()->dpiStages()[1].enabled, 1);
 }
 
-// Stage 2 becomes the checked button and the only slider with the SliderBar1 thumb. Byte 25 of
-// block 0 holds 2 at once, but the profile's active stage stays 1 until saveProfile.
+// Each stage in turn becomes the checked button and the only slider with the SliderBar1 thumb.
+// Byte 25 of block 0 holds it at once, but the profile's active stage stays 1 until saveProfile,
+// which stores the stage chosen last.
 TEST_P(MousePerformanceTest, CurrentStageIsSentButNotSaved) {
-    button("DPI_model_2")->setChecked(true);
-    model->onCurrentStage(2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(button(QString("DPI_model_%1").arg(i))->isChecked(), i == 2) << i;
-        EXPECT_EQ(slider(QString("DPI_slider_%1").arg(i))->property("thumbImage").toString(),
-                  i == 2 ? "Control/SliderBar1_Thumb.png" : "Control/SliderBar2_Thumb.png");
-    }
-    EXPECT_EQ(block(0)[25], 2);
-    EXPECT_EQ(profileFile()->getActiveStage(), 1);
+    for (int n : {4, 0, 3, 1, 2}) {
+        button(QString("DPI_model_%1").arg(n))->setChecked(true);
+        model->onCurrentStage(n);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(button(QString("DPI_model_%1").arg(i))->isChecked(), i == n) << i;
+            EXPECT_EQ(slider(QString("DPI_slider_%1").arg(i))->property("thumbImage").toString(),
+                      i == n ? "Control/SliderBar1_Thumb.png" : "Control/SliderBar2_Thumb.png");
+        }
+        EXPECT_EQ(block(0)[25], n);
+        EXPECT_EQ(profileFile()->getActiveStage(), 1) << n;
+    }
     model->saveProfile();
     EXPECT_EQ(profileFile()->getActiveStage(), 2);
 }
@@ -120,15 +125,35 @@
     EXPECT_EQ(b[3], wireless() ? 4 - speed : speed);
 }
 
+// Each row gets a position of its own, 20 to 60, and all are read back after the last release, so
+// a row that wrote into another row's place would show.
+TEST_P(MousePerformanceTest, EachSliderStoresAndSendsItsOwnStage) {
+    const auto position = [](int i) { return 20 + 10 * i; };
+    for (int i = 0; i < 5; ++i) {
+        slider(QString("DPI_slider_%1").arg(i))->setValue(position(i));
+        model->onDpiSliderReleased(i);
+    }
+    auto file = profileFile();
+    ASSERT_GE(file->dpiStages().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(edit(i)->text(), QString::number(dpiResolutionOfPosition(position(i)))) << i;
+        EXPECT_EQ(file->dpiStages()[size_t(i)].dpiX, position(i)) << i;
+        EXPECT_EQ(sentPosition(i), position(i)) << i;
+    }
+}
+
 // Releasing slider 4 on a three-stage list pads it to five. Stage 3 becomes a default DpiStage and
 // stage 4 takes 90. Stage i sits at byte 15 + 2i, so bytes 21 to 24 read stage 3 as 0,0 and stage
 // 4 as 90,0.
 TEST_P(MouseThreeStagesTest, SliderBeyondTheStageListLengthensIt) {
     ASSERT_EQ(model->profileData().dpiStages().size(), 3u);
+    const auto before = profileFile()->dpiStages();
     slider("DPI_slider_4")->setValue(90);
     model->onDpiSliderReleased(4);
     auto file = profileFile();
     ASSERT_EQ(file->dpiStages().size(), 5u);
+    // The stages already listed stay as they were.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file->dpiStages()[i], before[i]) << i;
     EXPECT_EQ(file->dpiStages()[3], DpiStage{});
     EXPECT_EQ(file->dpiStages()[4].dpiX, 90);
     const auto b = block(0);
